The wire codec tests hand `WireReader` complete arrays, but the reader is also meant for input that arrives piece by piece from a connection. A mistake in how it waits for missing bytes, stops at the end of the input or separates consecutive messages would go unnoticed. Please cover reading from such a source: numbers and texts split across arrivals, input that ends inside a number, an oversize text refused without asking for its bytes, and two messages in one stream with the consumed bytes reported for each. The existing checks must stay.

`WireReader` has two constructors. One takes a span of bytes, the other takes a `Pull`, a function that fills a span with more input and answers how many bytes it gave, or 0 when the input has ended. The tests use the first one. With a span, all the input is buffered before the first read, so a read either finds its bytes or fails. Waiting for more input, which is the reason the second constructor exists, is not exercised.

That leaves the riskier half of the reader untested. A read that needs more than one arrival has to keep pulling until it has enough bytes, must not lose what is already buffered, and must not ask once more than necessary. On an array, none of these mistakes can show. On a real connection they would appear as a wrong number, a stream that is out of step, or a read that hangs.

The input block in `TextsErrorsAndNumbers` shows the gap well. Its stream is the count 10, the text "Stage left", eight bytes of double, four of float, two for the `u16` and four for the `i32`, which makes 29 bytes. At present all 29 are there from the start, so `in.u16()` finds 0x12 and 0x34 together and answers 0x1234 without waiting. The check says nothing about what happens when 0x34 arrives later.

I need an input source that a test can control. A small struct in the anonymous namespace is enough: it holds the bytes, a largest piece size, how many bytes it has given and how often it was asked. Its `pull()` returns a lambda that copies the smallest of the piece size, the room offered and the bytes remaining. When nothing remains, that minimum is 0, which is exactly how a `Pull` reports the end of the input.

The alternative is a real socket or pipe with a second thread that writes slowly. That would bring timing into tests that are otherwise pure computation, and the system could still merge two writes into one arrival. With the struct, the piece size is an upper bound that always holds. The call count is also available, and a socket would not give me that. The lambda captures `this`, so the struct has to outlive the reader, which is easy to arrange by declaring it first.

In the compact integer loop I read each row a second time, one byte per pull. The value and the absence of a failure are checked as before, and the number of pulls has to equal the number of bytes in the row. The row for 0 is a single byte, so one pull is right. A row with the 255 marker has five bytes and needs five. One extra pull would do no harm on an array, but on a connection it would block until the other side sends its next message.

For the mixed stream I move the five value checks into a lambda that takes a reader, so the array and the pieces are held to the same expectations. The array case stays first. After it comes a loop over every piece size from 1 to `stream.size()`. At size 1, `u16()` gets 0x12 from one pull and 0x34 from the next and still has to answer 0x1234. At size 4, the eight bytes of the double cannot arrive in a single pull.

I also add a check in that lambda that nothing stays buffered after the `i32`. The existing comment says that each read must stop exactly where the next begins, and a wrong width is already caught for each value that has another one after it. The last value has no successor to spoil, so the empty buffer confirms its width. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which split caused it.

Input that ends early needs the same treatment. The present loop tries 0 to 4 of the 5 bytes from a span and expects 0 and a failure. I give the same prefix to a pull source that then reports the end. With one byte, the marker 255 arrives and the 32-bit number behind it never does, so `compact()` still has to answer 0 and leave the reader failed.

Once a reader has failed, it is documented to pull nothing further. I therefore note the pull count after the failed `compact()`, call `i32()`, and expect 0 and an unchanged count. I compare against the noted count and not against a fixed number, because how often the reader asks before it gives up is not what this check is about. What matters is that a dead connection is not asked again.

The sticky case has a streaming counterpart that matters more than the original. Its bytes are 0x03, 'a' and 0x07, and the limit is 2. On an array, all three are buffered and the later `u8()` must not hand out 'a'. With one byte per pull, the count 3 is known after the first pull and is already too large. The reader should refuse it there, so the pull count has to be exactly 1 even after the later `u8()`. A reader that fetched the text first and judged it afterwards would show a higher count.

What remains is the way a server follows a connection: wait for a message, read it, take its bytes, and go on. The new test puts two messages back to back, eight bytes and five bytes long. `takeConsumed()` has to return exactly the first after the first is read, and exactly the second after the second. With large pieces, part of the second message may already be buffered when the first is taken, so this shows that received but unread bytes are not reported as consumed.

The same test uses `text(4)` on a text of four bytes, so the limit itself is shown to be allowed. It also reads a block through `bytes(3)`, and it expects `more()` to be true before each message and false at the end. I check `failed()` before that last `more()`, because the contract says that `more()` answers false at the end but does not say whether that counts as a failure. The test should not settle a question the interface leaves open.

Only tests change, so the reader and its interface stay as they are. The new code needs `<algorithm>` for `std::min` and `std::copy`, and I include `<cstddef>`, `<span>` and `<string>` because it uses them directly. The one assumption I rely on is that each arrival corresponds to one call of the pull function, which follows from the description of `Pull`. The expected bytes are still written by hand, so a mistake shared by the writer and the reader cannot hide.

@@ -1,7 +1,11 @@
 // The fake's encoder and decoder against bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "tools/fake_controller/discovery_message.h"
 #include "tools/fake_controller/dsp_float.h"
@@ -25,6 +29,26 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Input that arrives in pieces of at most `piece` bytes, as a connection may deliver it, and ends
+// after the last byte. It must outlive the reader that pulls from it.
+struct PiecewiseInput {
+    Bytes bytes;
+    std::size_t piece;
+    std::size_t given = 0;
+    std::size_t pulls = 0;
+
+    fc::WireReader::Pull pull() {
+        return [this](std::span<std::uint8_t> room) {
+            ++pulls;
+            const std::size_t count = std::min({piece, room.size(), bytes.size() - given});
+            const auto part = std::span<const std::uint8_t>(bytes).subspan(given, count);
+            std::copy(part.begin(), part.end(), room.begin());
+            given += count;
+            return count;
+        };
+    }
+};
 
 }  // namespace
 
@@ -53,6 +77,13 @@
         // Nothing may be left over: a form read one byte short would shift whatever follows it in
         // a real stream.
         EXPECT_EQ(in.buffered(), 0u) << c.value;
+        // The same bytes one at a time, with one pull for each. A pull too many would block on a
+        // connection whose next message has not been sent yet.
+        PiecewiseInput input{c.bytes, 1};
+        fc::WireReader streamed(input.pull());
+        EXPECT_EQ(streamed.compact(), c.value) << c.value;
+        EXPECT_FALSE(streamed.failed()) << c.value;
+        EXPECT_EQ(input.pulls, c.bytes.size()) << c.value;
     }
     // A client may use a longer form than needed; it still reads as the value.
     EXPECT_EQ(fc::WireReader(Bytes{0xFE, 0x00, 0x05}).compact(), 5);
@@ -95,16 +126,28 @@
 
     // The values stand back to back in one input, so each read must stop exactly where the next
     // begins. A wrong width in one of them spoils all that come after it.
-    fc::WireReader in(concat({{10},
-                              textBytes("Stage left"),
-                              {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-                              {0x3F, 0x80, 0, 0, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE}}));
-    EXPECT_EQ(in.text(100), "Stage left");
-    EXPECT_EQ(in.f64(), 1.0);
-    EXPECT_EQ(in.f32(), 1.0f);
-    EXPECT_EQ(in.u16(), 0x1234);
-    EXPECT_EQ(in.i32(), -2);
-    EXPECT_FALSE(in.failed());
+    const Bytes stream = concat({{10},
+                                 textBytes("Stage left"),
+                                 {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                                 {0x3F, 0x80, 0, 0, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE}});
+    const auto expectValues = [](fc::WireReader& in) {
+        EXPECT_EQ(in.text(100), "Stage left");
+        EXPECT_EQ(in.f64(), 1.0);
+        EXPECT_EQ(in.f32(), 1.0f);
+        EXPECT_EQ(in.u16(), 0x1234);
+        EXPECT_EQ(in.i32(), -2);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.buffered(), 0u);
+    };
+    fc::WireReader complete(stream);
+    expectValues(complete);
+    // Where the input is split must not matter, from single bytes up to all of it at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseInput input{stream, piece};
+        fc::WireReader streamed(input.pull());
+        expectValues(streamed);
+    }
 }
 
 TEST(WireCodec, ReaderFailsOnShortInputAndOversizeTexts) {
@@ -112,9 +155,18 @@
     // Tries 0 to 4 of the 5 bytes. With none, the marker is missing; with 1 to 4, the marker 255
     // is read and the 32-bit number behind it is cut short. Both ways must answer 0 and fail.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        fc::WireReader in(std::span<const std::uint8_t>(whole).first(n));
+        const auto cut = std::span<const std::uint8_t>(whole).first(n);
+        fc::WireReader in(cut);
         EXPECT_EQ(in.compact(), 0) << n << " bytes";
         EXPECT_TRUE(in.failed()) << n << " bytes";
+        // A connection that closes after n bytes fails the same way, and is not asked again.
+        PiecewiseInput input{Bytes(cut.begin(), cut.end()), 1};
+        fc::WireReader closed(input.pull());
+        EXPECT_EQ(closed.compact(), 0) << n << " bytes";
+        EXPECT_TRUE(closed.failed()) << n << " bytes";
+        const std::size_t pullsAtFailure = input.pulls;
+        EXPECT_EQ(closed.i32(), 0) << n << " bytes";
+        EXPECT_EQ(input.pulls, pullsAtFailure) << n << " bytes";
     }
     // All five bytes are there, so only the limit of 4 can refuse this text. The answer is empty,
     // not "Hell".
@@ -132,6 +184,39 @@
     // next read must not hand out 'a'.
     sticky.text(2);
     EXPECT_EQ(sticky.u8(), 0);
+    // From a connection, the count alone decides: one pull for it, none for the refused text.
+    PiecewiseInput input{Bytes{0x03, 'a', 0x07}, 1};
+    fc::WireReader refused(input.pull());
+    refused.text(2);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.u8(), 0);
+    EXPECT_EQ(input.pulls, 1u);
+}
+
+// Two messages back to back, as a server meets them on one connection. Large pieces bring bytes of
+// the second together with the first; they must not count as consumed before they are read.
+TEST(WireCodec, ReaderSeparatesMessagesOfOneStream) {
+    const Bytes first = {0xFE, 0x01, 0x2C, 0x04, 'B', 'u', 's', 'y'};
+    const Bytes second = {0x02, 0x07, 0xAA, 0xBB, 0xCC};
+    const Bytes stream = concat({first, second});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseInput input{stream, piece};
+        fc::WireReader in(input.pull());
+        EXPECT_TRUE(in.more());
+        EXPECT_EQ(in.compact(), 300);
+        // A text exactly as long as the limit is allowed.
+        EXPECT_EQ(in.text(4), "Busy");
+        EXPECT_EQ(in.takeConsumed(), first);
+        EXPECT_TRUE(in.more());
+        EXPECT_EQ(in.u8(), 2);
+        EXPECT_EQ(in.u8(), 7);
+        EXPECT_EQ(in.bytes(3), (Bytes{0xAA, 0xBB, 0xCC}));
+        EXPECT_EQ(in.takeConsumed(), second);
+        EXPECT_TRUE(in.takeConsumed().empty());
+        EXPECT_FALSE(in.failed());
+        EXPECT_FALSE(in.more());
+    }
 }
 
 // The rows fit a 24-bit two's complement mantissa taken as a fraction of 2^23, times 2^(exponent -
